The change event of a description should fire after the description has changed, so that a listener can read the new state right away. The copy and assignment tests only count notifications and look at the description once the call has returned. An event that fires too early, or between two parts of a copy, would therefore pass them. Please cover what a listener reads while the event fires: for the name, comment and metadata setters, shared metadata included, for both kinds of copy and for assignment. Listeners refresh from that state, so a premature event leaves them showing stale data.

The copy tests attach a `CEventCounter` to the target, make one call, and then compare the count and the texts. Both comparisons run after the call has returned. They establish that one notification happened and that the description ends up right, but they say nothing about the order of the two. An implementation that notifies first and stores afterwards gives exactly the same count and the same final texts.

That order is part of the contract. `GetChangedEvent` is documented to fire synchronously after each change, and `CopyFrom` is documented to copy its three parts and then notify once. A listener typically reacts by reading the description again. If the event came too early, the listener would pick up the old name and get no second notification to correct it.

The means to observe this already exist. `CEventCounter` takes an optional `onNotify` callback, which is meant for reading the notifier's state at the moment of the notification. The copy tests here construct it with the event alone. I therefore need no new test double in a shared header, only a small local class that uses the callback and keeps what it reads.

I call that class `CStateLog`. At each notification it appends one string made of the name, the comment and the metadata's content, separated by a vertical bar, with "none" where the metadata is null. `Take` returns the entries and empties the log, the way `CEventLog` does for capture events. Strings keep the expectations short, and a failing comparison prints the state the listener really read. A vector of structs would need an equality operator and a printer for the same benefit.

Two details of the class matter for lifetime. `entries` is declared before the counter, so the vector exists before the listener is registered and outlives its removal. The callback also refers to the description, so each log has to be declared after the description it watches, and it is then destroyed first. The log takes a constant reference, which works because `GetChangedEvent` is a const member function.

I keep the existing `changes` counters and their expectations rather than replacing them with the log's size. The count and the state are separate promises, and the count is easier to read on its own. Two listeners on one event do not disturb each other, since `CEventProvider` runs each registered listener once per notification.

The `CopyFrom` test has a second weakness that would blunt the new check. Its source and its target are both built from `metadata`, whose content is 4. The content therefore reads 4 before and after the first copy, and neither the log nor a later look at the content could tell a fresh clone from metadata that was simply left in place. I build the target from a second probe with content 6, so the metadata visibly changes along with the texts.

Take that test with a `CopyFrom` that notifies before it stores anything. Under the present lines the count is 1, the name reads "Source" and the comment reads "About" after the call, so those checks pass. With the log, the listener records "Target|Other|6" while the expectation is "Source|About|4", and the test fails. If the event instead fired between the texts and the metadata, the entry would be "Source|About|6", which fails as well and shows which part was late. The correct order gives "Source|About|4".

The copy from `bare` deserves its own expectation, because there the metadata and the comment disappear. The listener should read "Bare||none" at that point. The existing null check after the call stays, and the log adds that the metadata was already gone when the event fired. Since `Take` emptied the log after the first copy, the second expectation holds a single entry and does not repeat the first.

For `CopyNameAndComment` the interesting moment is between the two texts. An event fired after the name alone would record the new name next to the comment "Mine", whereas the listener has to read "Source|Theirs|1". The 1 also shows that the target's own metadata is still in place during the notification. For `Assign` the entry is "Source|Comment|none". Both tests need only the log and one expectation, and their setup stays as it is.

The setters get a separate test. A setter called with a value that is already stored cannot reveal the order, because the old and the new state look alike. In the new test every call moves one part to a different value: new texts, a first and a second metadata object, null, then the second object shared through `SetMetadataPointer`, null again, and finally both texts unset. That gives nine entries in call order. A setter that notified first would shift its own entry back to the previous state; `SetName("New")`, for instance, would record "Old|Before|none" instead of "New|Before|none". The shared probe is declared before the description, so it outlives the borrowing.

I leave the number of deletions at the time of the notification alone. Reading the content inside the callback already requires that the current metadata is alive, and pinning exactly when the replaced clone goes would tie the tests to more than a listener needs. I have not checked the implementation behind the header, but the header's wording promises the order that every new expectation relies on, so they should hold as the program stands. Only `<utility>` for `std::exchange` and `<vector>` have to be included in addition.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,32 @@
 using Mirren::DataModel::Testing::CMetadataProbe;
 using Mirren::DataModel::Testing::GetProbeContent;
 using Mirren::DataModel::Testing::SProbeCounters;
+
+// Records what a listener reads from a description while its event fires: one entry
+// "name|comment|content" per notification, with "none" as the content of missing metadata.
+class CStateLog
+{
+public:
+    explicit CStateLog(const CObjectInfo& info)
+        : counter(info.GetChangedEvent(), [this, &info] { entries.push_back(Describe(info)); })
+    {
+    }
+
+    // What was read since the last call.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(entries, {}); }
+
+private:
+    [[nodiscard]] static std::string Describe(const CObjectInfo& info)
+    {
+        const auto* const metadata = info.GetMetadata();
+        const std::string content =
+            metadata == nullptr ? "none" : std::to_string(GetProbeContent(metadata));
+        return std::string(info.GetName()) + "|" + info.GetComment() + "|" + content;
+    }
+
+    std::vector<std::string> entries;
+    CEventCounter counter;
+};
 
 TEST(ObjectInfoTest, ConstructorCopiesTextsAndClonesMetadata)
 {
@@ -96,6 +124,38 @@
     EXPECT_EQ(counters.deletions, 2);
 }
 
+TEST(ObjectInfoTest, ListenersReadTheNewStateAfterEachSetter)
+{
+    SProbeCounters counters;
+    const CMetadataProbe first(counters, 1);
+    const CMetadataProbe second(counters, 2);
+    CObjectInfo info("Old", "Before");
+    CStateLog seen(info);
+
+    // Every call gives one part a different value, so an event fired before the change would
+    // record the previous state.
+    info.SetName("New");
+    info.SetComment("After");
+    info.SetMetadata(&first);
+    info.SetMetadata(&second);
+    info.SetMetadata(nullptr);
+    info.SetMetadataPointer(&second);
+    info.SetMetadataPointer(nullptr);
+    info.SetName(nullptr);
+    info.SetComment(nullptr);
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{
+                               "New|Before|none",
+                               "New|After|none",
+                               "New|After|1",
+                               "New|After|2",
+                               "New|After|none",
+                               "New|After|2",
+                               "New|After|none",
+                               "|After|none",
+                               "||none",
+                           }));
+}
+
 TEST(ObjectInfoTest, SettingTheStoredTextOrNullKeepsOrUnsetsIt)
 {
     CObjectInfo info("Name", "Comment");
@@ -147,10 +207,15 @@
     SProbeCounters counters;
     const CMetadataProbe metadata(counters, 4);
     const CObjectInfo source("Source", "About", &metadata);
-    CObjectInfo target("Target", "Other", &metadata);
+    // Differs from the source's metadata, so that the copy shows in the content as well.
+    const CMetadataProbe previous(counters, 6);
+    CObjectInfo target("Target", "Other", &previous);
     CEventCounter changes(target.GetChangedEvent());
+    CStateLog seen(target);
 
     target.CopyFrom(&source);
+    // All three parts are in place when the event fires.
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"Source|About|4"}));
     EXPECT_EQ(changes.GetCount(), 1);
     EXPECT_STREQ(target.GetName(), "Source");
     EXPECT_STREQ(target.GetComment(), "About");
@@ -161,6 +226,7 @@
     // A source without metadata leaves the copy without metadata.
     const CObjectInfo bare("Bare");
     target.CopyFrom(&bare);
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"Bare||none"}));
     EXPECT_EQ(target.GetMetadata(), nullptr);
     EXPECT_EQ(changes.GetCount(), 2);
 }
@@ -186,8 +252,11 @@
     CObjectInfo target("Target", "Mine", &mine);
     const CObjectInfo source("Source", "Theirs", &theirs);
     CEventCounter changes(target.GetChangedEvent());
+    CStateLog seen(target);
 
     target.CopyNameAndComment(source);
+    // The event waits for both texts: no listener reads the new name with the old comment.
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"Source|Theirs|1"}));
     // Two texts change but listeners hear of it once, after a single call.
     EXPECT_EQ(changes.GetCount(), 1);
     EXPECT_STREQ(target.GetName(), "Source");
@@ -201,7 +270,9 @@
     CObjectInfo target("Target");
     const CObjectInfo source("Source", "Comment");
     CEventCounter changes(target.GetChangedEvent());
+    CStateLog seen(target);
     CObjectInfo& result = target.Assign(source);
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"Source|Comment|none"}));
     // The result is the target itself and not a copy, so calls can be chained on it.
     EXPECT_EQ(&result, &target);
     EXPECT_STREQ(target.GetName(), "Source");
